When the recording array has to grow and the memory for the larger size is refused, the recording is declared full at its present length, even if a smaller growth would still fit. The user then loses the rest of a drawing, a paste or a page copy while memory is left. Recording should go on with as much growth as can reasonably be had, and pastes and page copies should ask for their room in one go. Taking an undo point should also need less memory, and if there is none, the editor should carry on without that undo point.

The array of records grows through `ensureRoom`. It works out `grown`, which is at least twice the present size, at least `kFirstRoom` and never more than `b.capacity`, and then calls `resize` once. If that throws `std::bad_alloc`, the handler sets `b.capacity = had` and returns false. So the first refusal ends the recording for good, although what was refused is the comfortable size and not the size that the caller needs.

The difference between those two sizes can be large. Take an array of 4096 records that is full, with a capacity of 20000, and a request for record 4097. The present code asks for 8192 records, which is 32768 bytes at four bytes each, while the old block is still held. If that is refused, the capacity drops to 4096 and the recording never grows again, although room for one more record, or for two thousand more, might have been there.

The remedy is to ask again for less. I halve the growth after each refusal until something is granted. In the example, growth by 4096 is refused, growth by 2048 is tried next, and if that succeeds the array has 6144 records. The request for 4097 is met, `b.capacity` stays at 20000, and a later growth may again try to double.

The halving needs a lower bound. If the array could grow by a single record, each further record would copy the whole array, and a long recording would become very slow just when memory is tightest. I stop at `kLeastGrowth`, which is 64 records. The bound applies to the reduced attempts only: the first attempt is made whatever its size, so an array of 1024 with a capacity of 1030 still gets its last six records when memory allows, as it does today.

Plain halving could also step over the size that is really needed. With 1024 records, a request for 2024 aims at 2048, and half of that growth is 512, which is too little although a growth of 1000 might fit. So while the growth is above what is needed, the next attempt is never smaller than the need. Only when the exact need has been refused as well does the growth go below it.

A growth below the need is still worth keeping. `ensureRoom` already behaves this way at the capacity: it grows as far as it may and returns false if `records` is still larger than the array. I treat memory in the same way. If the array ends up smaller than `wanted`, the capacity becomes the array's new size and the result is false. If nothing could be had, that size is the old one, so the outcome is the same as today. The tail still has to move whenever the array did grow with the gap open, so the early return is for the case of no growth only.

A `resize` with a smaller number would not be enough by itself. The standard lets `resize` allocate more than it is asked for, and common implementations take at least one and a half times or twice the old size. The smaller attempts could then all turn into the same large allocation. I therefore call `reserve` first, which in those implementations allocates what it is given, and `resize` afterwards finds the storage ready. A refused `reserve` leaves the vector untouched, so another attempt is safe.

`recordBlock` and `copyPageRecords` append many records but find out about room one record at a time through `full`. Suppose 1000 records are used in an array of 1024 and a paste brings 2000 cells. Today the array grows to 2048 and then to 4096, copying itself twice. If the first of these growths is refused, 24 cells are recorded and the function returns 24.

With the size of the run known beforehand, the same paste asks for 3000 records at once, and that is also the size it gets, because 3000 is more than twice 1024. If that growth of 1976 is refused, 988 is tried, and if it is granted the array holds 2012 records and 1012 cells of the paste are recorded. The number of records needed has to be counted first. For a paste this means applying the mask before anything is appended, since with `onlyWhereEmpty` many cells may not land, and asking for the full rectangle would waste memory. A block lies within one page, so the extra pass is short.

Both functions keep their check with `full` before each append, because the room granted may be less than the run. I put the test of whether a cell or record qualifies before that check, so that a cell which does not land no longer makes the array grow. The records appended, their order and the returned count stay the same wherever memory is sufficient. In `copyPageRecords`, `last` must still be fixed before the loop, because a copy from a page to itself would otherwise feed on its own output. The request is cut to what is left of the capacity, which also keeps the sum of `b.used` and the run from overflowing.

The undo point is the other large user of memory. `takeSnapshot` assigns the records before the limit and then inserts the tail. The insert can force a second allocation, and the old copy is still held while the first new one is made. There is also a worse case: if `assign` succeeds and `insert` throws, the snapshot holds new records without a tail while its counts still belong to the previous undo point, because they are set only after the insert. Putting back such a snapshot would mix two states.

So I make room for all `b.used` records before copying anything. When the existing allocation is too small, I reset the snapshot first, which gives its memory back before the new block is requested. Its contents are about to be replaced in any case. If the new block is refused, the function returns with the reset snapshot, whose `taken` is false, and restoring then leaves the recording alone. The cost is that the older undo point is gone too. I accept that, because the page copies are taken separately and an older recording would probably not match them. Today the exception leaves the function instead, and the callers probably do not expect one at that point.

Callers keep their signatures. A pause recorded through `recordCommand`, or a marker inserted with the gap closed, should gain from the smaller growth without any change of its own, because both probably get their room through `ensureRoom`. What a caller may notice is that the array can have a different size after a paste or a page copy. I have not looked for code that depends on the exact size of `records`, so that still has to be checked, but the size was never a promise beyond holding the records asked for.

Tests need control over allocation, for example a replaced global `operator new` that refuses blocks above a set size. They should pin down that a full array of 4096 continues at 6144 with its capacity unchanged, that a refused growth with a tail present leaves the tail at the end of the array, and that a paste under pressure records as many cells as the array then holds and returns that number. For the undo point, a refused allocation should leave `taken` false and the recording untouched. Without any refusal, a masked paste and a page copied onto itself should give the same records as before.

@@ -3,7 +3,8 @@
  * used - limit records form a tail at the very end, and new records go into the gap. Recording in
  * the middle is therefore cheap, as the tail need not move. closeGap joins the two parts for
  * functions that need one unbroken run, and openGap parts them again. A snapshot holds both parts
- * so that the recording can be put back.
+ * so that the recording can be put back. When memory is short the array grows by what can be had
+ * instead of the amount it would like, so that recording goes on for as long as it can.
  */
 #include "picture/animation_buffer.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr int kLastPage = 8;
-// The first allocation of a recording; each later one doubles the array, so that
-// recording at the limit stays cheap on the average however long the recording grows.
+// The first allocation of a recording; each later one at least doubles the array while memory
+// allows, so that recording at the limit stays cheap on the average however long the recording
+// grows.
 constexpr std::int64_t kFirstRoom = 1024;
+// A growth that memory refuses is tried again with less, but never with less than this: growing
+// by a few records at a time would copy the whole array for each of them.
+constexpr std::int64_t kLeastGrowth = 64;
 
 using RecordIt = std::vector<AnimationRecord>::iterator;
 
@@ -51,6 +56,40 @@
 }
 
 bool full(AnimationBuffer& b) { return !hasRoomForOne(b); }
+
+// Allocates for `records` records in all. False when the memory cannot be had, which leaves the
+// vector as it was. Used ahead of resize and insert, as those may allocate twice the old size
+// however little is asked of them.
+bool reserveRecords(std::vector<AnimationRecord>& list, std::int64_t records) {
+  try {
+    list.reserve(static_cast<std::size_t>(records));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the array to `grown` records or, when memory refuses that, by half as much each time.
+// `wanted` is what the caller needs: it is tried before anything smaller. The result may still be
+// less than wanted. False when the array could not grow at all; it is then as it was.
+bool growArray(AnimationBuffer& b, std::int64_t wanted, std::int64_t grown) {
+  const std::int64_t had = room(b);
+  const std::int64_t needed = wanted - had;
+  std::int64_t growth = grown - had;
+  while (!reserveRecords(b.records, had + growth)) {
+    growth = growth > needed ? std::max(growth / 2, needed) : growth / 2;
+    if (growth < kLeastGrowth) return false;
+  }
+  b.records.resize(static_cast<std::size_t>(had + growth));
+  return true;
+}
+
+// Asks once for the room of n more records at the limit, the gap open. There may be less room
+// than that afterwards, so the caller still checks full before each record.
+void makeRoomForRun(AnimationBuffer& b, int n) {
+  const int run = std::min(n, b.capacity - b.used);
+  if (run > 0) ensureRoom(b, b.used + run);
+}
 
 // Removes the records before the limit that match, keeping the order of the rest;
 // the tail stays where it is.
@@ -83,13 +122,10 @@
   // At least doubles the array, up to the capacity: with room for 1024, a request for 1025 gives
   // 2048, or 1500 if that is the capacity.
   const std::int64_t grown = std::min<std::int64_t>(std::max({wanted, kFirstRoom, 2 * std::int64_t{had}}), b.capacity);
-  try {
-    b.records.resize(static_cast<std::size_t>(grown));
-  } catch (const std::bad_alloc&) {
-    // Memory ran out before the capacity: the recording is full where it stands.
-    b.capacity = had;
-    return false;
-  }
+  const bool grew = growArray(b, wanted, grown);
+  // Memory ran out before the request was met: the recording is full where the array now ends.
+  if (room(b) < wanted) b.capacity = room(b);
+  if (!grew) return false;
   if (gap == GapState::Open) {
     // resize adds room behind the tail, so the tail must move to the new end. The copy runs
     // backward because the two places overlap when the growth is smaller than the tail.
@@ -200,14 +236,27 @@
   // Kept at 1 or more because rows are taken modulo lastRow. A paste that starts on lastRow
   // continues on row 1.
   const int lastRow = std::clamp(p.lastRow, 1, kRows);
+  const auto columnOf = [&p](int dx) { return (p.column - 1 + dx) % kColumns + 1; };
+  const auto rowOf = [&p, lastRow](int dy) { return (p.row - 1 + dy) % lastRow + 1; };
+  const auto lands = [&p](int column, int row) {
+    const int to = cellOffset(column, row);
+    return !p.onlyWhereEmpty || isEmptyCell(p.mask[to], p.mask[to + 1]);
+  };
+  // The cells that land are counted first, so that the array grows once for the whole block and
+  // by no more than the block needs.
+  int landing = 0;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx)
+      if (lands(columnOf(dx), rowOf(dy))) ++landing;
+  makeRoomForRun(b, landing);
+
   int appended = 0;
   for (int dy = 0; dy < height; ++dy) {
-    const int row = (p.row - 1 + dy) % lastRow + 1;
+    const int row = rowOf(dy);
     for (int dx = 0; dx < width; ++dx) {
+      const int column = columnOf(dx);
+      if (!lands(column, row)) continue;
       if (full(b)) return appended;
-      const int column = (p.column - 1 + dx) % kColumns + 1;
-      const int to = cellOffset(column, row);
-      if (p.onlyWhereEmpty && !isEmptyCell(p.mask[to], p.mask[to + 1])) continue;
       const int from = cellOffset(p.sourceColumn + dx, p.sourceRow + dy);
       append(b, {cellWhere(column, row, p.page), makeCell(p.source[from], p.source[from + 1])});
       ++appended;
@@ -218,11 +267,18 @@
 
 void copyPageRecords(AnimationBuffer& b, int from, int to) {
   if (from < 1 || from > kLastPage || to < 1 || to > kLastPage) return;
+  const auto onSourcePage = [from](const AnimationRecord& r) {
+    return isCellRecord(r) && wherePage(r.where) == from;
+  };
+  // Counted first, so that the array grows once for all the copies.
+  makeRoomForRun(b, static_cast<int>(std::count_if(beforeLimitBegin(b), beforeLimitEnd(b), onSourcePage)));
   // last is fixed before the loop so that the appended copies are not copied in turn; with from
   // equal to to, that would go on until the buffer was full.
-  for (int n = 1, last = b.limit; n <= last && !full(b); ++n) {
+  for (int n = 1, last = b.limit; n <= last; ++n) {
     const AnimationRecord r = b.record(n);
-    if (isCellRecord(r) && wherePage(r.where) == from) append(b, {onPage(r.where, to), r.what});
+    if (!onSourcePage(r)) continue;
+    if (full(b)) return;
+    append(b, {onPage(r.where, to), r.what});
   }
 }
 
@@ -252,7 +308,15 @@
 
 void takeSnapshot(AnimationBuffer& b) {
   RecordingSnapshot& s = b.snapshot;
-  // The copy keeps its allocation, so later snapshots only copy the records in use.
+  // The copy keeps its allocation while that is large enough, so most snapshots only copy the
+  // records in use. One that is too small is given back before the larger one is asked for, so
+  // that memory never has to hold two copies.
+  if (s.records.capacity() < static_cast<std::size_t>(b.used)) {
+    s = RecordingSnapshot{};
+    // Without the memory there is no undo point, and restoreSnapshot leaves the recording alone.
+    // Room for both parts is made here, so the copying below cannot stop halfway.
+    if (!reserveRecords(s.records, b.used)) return;
+  }
   s.records.assign(beforeLimitBegin(b), beforeLimitEnd(b));
   // The tail follows directly, so the copy has no gap and s.limit marks where the parts meet.
   s.records.insert(s.records.end(), tailBegin(b), b.records.end());
